CWaypoint::LoadLOC mixes reading a LOC waypoint node with small text rules that are spelled out inline. Cutting the title out of the name, and putting each coordinate error on a line of its own, both interrupt the sequence of reads. The receiver's geocache name and comment settings are each compared with a bare 1 that only a comment explains. Please make the function read as a plain sequence of steps, with each of these rules stated once under a clear name. Loaded waypoints, error text and receiver conversions must stay exactly as they are.

LoadLOC does two kinds of work at one level. It reads values from the node, and it also spells out how those values are turned into text. The title rule takes a Find, a conditional and a two-line comment between setting m_strGPSName and building m_strLabel. The error rule takes a loop over two strings, with a continue and a separator test, directly after the two coordinate reads. Neither rule needs anything from the waypoint itself, so a reader has to step through string handling to follow which child of the node is being read.

The third awkward spot is the pair of receiver checks. GetGeocacheNameSource and GetGeocacheCommentSource are both compared with the literal 1, and the comment above the first check has to say what 1 means. CGPSReceiver documents 1 as the cache name for both settings, so one named constant can serve both comparisons. The value stays 1, because it is a receiver setting and probably also a stored one.

I move the two text rules into functions in an unnamed namespace above LoadLOC and put the constant beside them. CWaypoint's declaration then stays as it is, which suits helpers that only handle CString values. I give the functions names that mention LOC because an unqualified call inside a member function finds class members first, and a very general name such as GetTitle could collide with an inherited one. CutLOCTitle returns the title, and AppendLOCError adds one message to the error text.

For the errors, I considered keeping the loop and only moving its body. With two messages, though, the loop saves nothing once the body is a single call, and two plain calls show the order directly: latitude first, then longitude. I keep strLatitudeError and strLongitudeError as separate strings and do not pass strError to the coordinate getters. XMLUtils.h says that a getter's strError gets the message, which probably means that it is overwritten, so passing the shared string could lose earlier text.

Take the name "Old Mill by Team Fox" with the id "X1". Today Find returns 8, Left(8) gives "Old Mill", and m_strLabel becomes "Old Mill", a CR LF and "X1". CutLOCTitle performs the same Find and Left on the same string, so the label is identical. For the errors, suppose strError arrives holding "E" and the two reads produce "L" and "M". The loop gives "E", "L" and "M" on three lines, and the two calls to AppendLOCError give the same three lines. If strError arrives empty and only the longitude is wrong, both forms give "M" alone with no leading line break.

The boundaries of the title rule have to survive the move. The test is nBy >= 0, so a name that starts with " by " yields an empty title, not the whole name. A name with several occurrences is cut at the first one, so "Day by Day by Team Fox" still gives "Day". A name such as "Standby Point" has no " by " with a space on both sides and stays whole. An empty message must return before the separator is considered, otherwise a valid coordinate would leave a stray line break in strError.

In the receiver part I replace only the two literals and drop the comment that explained the 1, because the constant's own comment now carries that meaning. The conversions still receive strTitle, and they still write to m_strGPSName and m_strGPSComment. I leave the nesting alone, since the symbol index depends on the receiver and the registry but not on the driver, and the present structure shows that correctly.

A test should pin the label for a name with " by ", one without it and one that starts with it. It should also load a node with both coordinates out of range, once with strError empty and once with text already in it, and compare the whole error string. With a current receiver and driver, setting each source to 0 and then to 1 shows that the title reaches the conversion only for 1. These checks should hold before and after the change, because no result is meant to differ.

@@ -8,6 +8,31 @@
 #include "styles/SymbolRegistry.h"
 
 using namespace MSXML2;
+
+namespace
+{
+// The value of the receiver's geocache name and comment sources that asks for the title.
+constexpr int kGeocacheSourceTitle = 1;
+
+// The title ends at the first " by ": "Old Mill by Team Fox" gives "Old Mill", and a name
+// without it is the title whole.
+CString CutLOCTitle(const CString& strName)
+{
+    const int nBy = strName.Find(_T(" by "));
+    return nBy >= 0 ? strName.Left(nBy) : strName;
+}
+
+// Gives the message a line of its own after whatever text strError already holds; an empty
+// message adds nothing.
+void AppendLOCError(CString& strError, const CString& strMessage)
+{
+    if (strMessage.IsEmpty())
+        return;
+    if (!strError.IsEmpty())
+        strError += _T("\r\n");
+    strError += strMessage;
+}
+} // namespace
 
 // Fills the waypoint from the name, type, coord and link children of a LOC waypoint node. The name
 // element supplies both the description (its text) and the GPS name (its id attribute), and the
@@ -23,10 +48,7 @@
     if (IXMLDOMElementPtr pName = pWaypoint->selectSingleNode(_T("name")))
         CXMLUtils::GetAttributeString(pName, _T("id"), strCode);
     m_strGPSName = strCode;
-    // The title ends at the first " by ": "Old Mill by Team Fox" gives "Old Mill", and a name
-    // without it is the title whole.
-    const int nBy = strName.Find(_T(" by "));
-    const CString strTitle = nBy >= 0 ? strName.Left(nBy) : strName;
+    const CString strTitle = CutLOCTitle(strName);
     m_strLabel = strTitle + _T("\r\n") + strCode;
 
     CString strType;
@@ -38,14 +60,8 @@
         CString strLongitudeError;
         CXMLUtils::GetAttributeLatitude(pCoord, _T("lat"), m_dLatitude, strLatitudeError);
         CXMLUtils::GetAttributeLongitude(pCoord, _T("lon"), m_dLongitude, strLongitudeError);
-        for (const CString& strMessage : {strLatitudeError, strLongitudeError}) {
-            // Each message gets a line of its own after whatever text strError already held.
-            if (strMessage.IsEmpty())
-                continue;
-            if (!strError.IsEmpty())
-                strError += _T("\r\n");
-            strError += strMessage;
-        }
+        AppendLOCError(strError, strLatitudeError);
+        AppendLOCError(strError, strLongitudeError);
     }
 
     if (IXMLDOMElementPtr pLink = pWaypoint->selectSingleNode(_T("link"))) {
@@ -60,10 +76,9 @@
         if (CSymbolRegistry* pRegistry = GetSymbolRegistry())
             m_nSymbolIndex = pRegistry->GetSymbolIndexFromUID(pReceiver->GetGeocacheSymbol());
         if (CGPS* pGPS = GetCurrentGPS()) {
-            // A source setting of 1 passes the title, not the id, to the GPS's conversion.
-            if (pReceiver->GetGeocacheNameSource() == 1)
+            if (pReceiver->GetGeocacheNameSource() == kGeocacheSourceTitle)
                 pGPS->ConvertWaypointName(m_strGPSName, strTitle);
-            if (pReceiver->GetGeocacheCommentSource() == 1)
+            if (pReceiver->GetGeocacheCommentSource() == kGeocacheSourceTitle)
                 pGPS->ConvertComment(m_strGPSComment, strTitle);
         }
     }
